The plan runner tests do not cover what happens when a run is cut short while an ask or a name change waits for its answer, or while an Events step handles pending events. Handlers run there just as they do in a plain pause, so the owner can go away, the page can lose interest or a close can arrive. Add cases showing that the run then reports failure, sends nothing further and applies no update. Also pin down that an unanswered name change reaches every destination, waits once, confirms nothing and lets the run go on.

The runner has one main safety promise: once its owner is gone, the page no longer wants the rest or the program is closing, it stops before the next step and leaves the owner alone. The comment above the test class puts that promise in terms of an owner who "went in a pause". A Pause step is the obvious place for handlers to run, but it is not the only one.

Three other step kinds also let handlers run. An Ask sends its text and then waits for one address, a NameChange sends to every destination and then waits for one of them, and an Events step handles whatever is pending. According to the link's header, the wait handles events for up to `replyWaitPauses` times 50 ms. A dialog can therefore be closed during any of these steps just as easily as during a Pause.

The slot list shows the gap. `ownerGoneInAPause` is about a pause by its name, and `asksWaitForTheirNode` is about the order of sends and waits. No slot is about a wait that is interrupted, about a name change that has destinations but gets no answer, or about an Events step that has something to handle. If the runner checked its conditions after a Pause but forgot them after an Ask, I would expect these tests to stay green.

I want the interrupted wait as one data-driven test and not as six near-copies. There are two waiting steps, ask and name change, and three causes: the owner is deleted, the page stops wanting the run, and a close is requested. Each row expects the same result, so `waitCutShort` takes a `nameChange` flag and a `cause` word, and the row name says which combination failed.

The cause is triggered from the pause watch, which `TimeSource` calls for each pause that is made. For the page and the close I can set the state right there. For the owner I schedule a zero timer, so that the deletion happens inside the event handling of the wait, as a real handler would do it. The owner sits in a `QScopedPointer`, which releases it exactly once whether the timer or the end of the test gets there first. The `else if (owner)` check keeps a second pause from scheduling another deletion.

Take the row "ask, owner gone". The plan is an ask to 127.0.0.5, an update and a send of "d" to 127.0.0.6. The ask sends "n", the first pause schedules the deletion and the owner disappears during the wait. The test expects `run` to return false, the recorded texts to be just "n", and both the update counter and the answer counter to be 0. For the name change row the expected texts are "n" twice, because both 127.0.0.2 and 127.0.0.3 get the text before the wait begins.

I deliberately leave `stepsDone()` out of the interrupted waits. The header describes it as the steps carried out by the last run, and it is debatable whether a step whose wait was broken off counts as carried out. The sends, the updates and the return value are what a page depends on, so those are what I pin down. I also do not check how many pauses follow the interruption, since a wait may end early on a close or run to its limit without breaking any promise.

The close rows use `CloseRequest::Origin::Operator`, the case where someone closes the window while a command waits for a node. The runner's header speaks of the program being asked to end and makes no difference by origin, so a run has to stop for this one too. `cleanup()` runs after every data row, and judging by its slot it is probably where the close request and the link are reset. I still have to check that, because a request that leaked into the next row would make that row fail for the wrong reason.

The unanswered name change gets its own test, because its normal course matters as much as its interruption. With `replyWaitPauses` at 2 and two destinations, the log should read "127.0.0.2:1001 n", "127.0.0.3:1001 n", "pause 50", "pause 50" and then "127.0.0.5:1003 c". A runner that waited after each destination would put pauses between the first two entries and double their number. The exact list therefore separates one shared wait from one wait per node.

That test also expects `onNameConfirmed` to stay silent and `run` to return true with two steps done. Silence from a node is not an error for the plan. The page simply does not take over the new name, and the next command still goes out.

For the Events step I queue a zero timer before the run starts. Nothing handles events during the first send, so "handled" has to appear between the sends of "c" and "d", with no pause entry anywhere. If the step did nothing, the timer would still be waiting when "d" is sent and the list comparison would fail. In the second run the queued handler deletes the owner. The log must then hold only the send of "c", and `run` must return false.

These tests need the same log of sends and pauses that two existing tests build with identical lambdas. Two more copies would be tedious and could drift apart in format, so I put the formatting into one file-level function, `logSendsAndPauses`, and let both existing tests call it. The entries keep their form: a send of "a" to 127.0.0.2 on port 1001 is still written as "127.0.0.2:1001 a", and a pause of 5 ms as "pause 5". The interrupted waits use `SendRecorder` instead, because only the texts matter there and the pause watch is needed to trigger the cause.

A wait that is actually answered is a different matter. It needs the link bound to its fixed port and a second socket playing the node, which brings in port sharing with whatever else runs on the machine. That does not belong beside cases that need no socket at all, so I keep this work to what the send trace and the pause watch can show. The link already waits its pauses while unbound, as the ask test relies on, so the interrupted waits are real waits.

The class comment has to follow, since it names a pause as the only place where the owner may go. I extend it to the Events step and the wait for an answer, so that it describes what the tests cover. The running time grows only a little: each wait is limited to two pauses of 50 ms, and the Events test makes no pause at all.

@@ -7,9 +7,18 @@
 #include "sendrecorder.h"
 #include "timesource.h"
 
+// Writes every send and every pause to log, in the order they happen.
+static void logSendsAndPauses(QStringList &log)
+{
+    UdpCommunication::getInstance()->setSendTrace([&log](const UdpCommunication::SendRecord &r) {
+        log << r.address + QLatin1Char(':') + QString::number(r.port) + QLatin1Char(' ') + r.text;
+    });
+    TimeSource::setPauseWatch([&log](int ms) { log << QStringLiteral("pause ") + QString::number(ms); });
+}
+
 // The runner of command plans: steps in order with the page's updates between them,
-// and a run that ends without touching its owner once the owner went in a pause or
-// the page wants no more.
+// and a run that ends without touching its owner once the owner went in a pause, in an
+// Events step or in the wait for an answer, or the page wants no more.
 class TestPlanRunner : public QObject
 {
     Q_OBJECT
@@ -20,6 +29,10 @@
     void stopsWhenNoLongerWanted();
     void closeRequestEndsEveryRun();
     void asksWaitForTheirNode();
+    void nameChangeWaitsOnce();
+    void eventsStepHandlesWhatIsPending();
+    void waitCutShort_data();
+    void waitCutShort();
 };
 
 void TestPlanRunner::cleanup()
@@ -33,10 +46,7 @@
 void TestPlanRunner::stepsInOrder()
 {
     QStringList log;
-    UdpCommunication::getInstance()->setSendTrace([&](const UdpCommunication::SendRecord &r) {
-        log << r.address + QLatin1Char(':') + QString::number(r.port) + QLatin1Char(' ') + r.text;
-    });
-    TimeSource::setPauseWatch([&](int ms) { log << QStringLiteral("pause ") + QString::number(ms); });
+    logSendsAndPauses(log);
 
     QObject owner;
     PlanRunner runner;
@@ -65,6 +75,26 @@
     UdpCommunication::getInstance()->setSendTrace(nullptr);
 }
 
+// A name change goes to every destination before its one wait. Nobody answers here, so
+// no name is confirmed and the run goes on.
+void TestPlanRunner::nameChangeWaitsOnce()
+{
+    QStringList log;
+    logSendsAndPauses(log);
+    UdpCommunication::getInstance()->replyWaitPauses = 2;
+    QObject owner;
+    PlanRunner runner;
+    runner.destinations = QStringList{"127.0.0.2", "127.0.0.3"};
+    bool named = false;
+    runner.onNameConfirmed = [&](const CommandStep &) { named = true; };
+    QVERIFY(runner.run({CommandStep::nameChange(1001, "n", "Hall"), CommandStep::toAddress("127.0.0.5", 1003, "c")},
+                       &owner));
+    QCOMPARE(log, QStringList({"127.0.0.2:1001 n", "127.0.0.3:1001 n", "pause 50", "pause 50", "127.0.0.5:1003 c"}));
+    QVERIFY(!named);
+    QCOMPARE(runner.stepsDone(), 2);
+    UdpCommunication::getInstance()->setSendTrace(nullptr);
+}
+
 // The owner is deleted by a handler running in the pause: nothing after the pause is
 // sent or updated, and the run says so.
 void TestPlanRunner::ownerGoneInAPause()
@@ -96,6 +126,28 @@
     QCOMPARE(again.stepsDone(), 1);
 }
 
+// What is pending is handled at the Events step, between the sends around it and without
+// a pause; an owner that goes there ends the run as one gone in a pause does.
+void TestPlanRunner::eventsStepHandlesWhatIsPending()
+{
+    QStringList log;
+    logSendsAndPauses(log);
+    QScopedPointer<QObject> owner(new QObject);
+    PlanRunner runner;
+    const CommandPlan plan = {CommandStep::toAddress("127.0.0.5", 1003, "c"), CommandStep::events(),
+                              CommandStep::toAddress("127.0.0.5", 1003, "d")};
+    QTimer::singleShot(0, [&log] { log << QStringLiteral("handled"); });
+    QVERIFY(runner.run(plan, owner.data()));
+    QCOMPARE(log, QStringList({"127.0.0.5:1003 c", "handled", "127.0.0.5:1003 d"}));
+
+    log.clear();
+    QTimer::singleShot(0, [&owner] { owner.reset(); });
+    QVERIFY(!runner.run(plan, owner.data()));
+    QVERIFY(owner.isNull());
+    QCOMPARE(log, QStringList{"127.0.0.5:1003 c"});
+    UdpCommunication::getInstance()->setSendTrace(nullptr);
+}
+
 // Asked before every step: a stop between two steps leaves the rest unsent.
 void TestPlanRunner::stopsWhenNoLongerWanted()
 {
@@ -149,10 +201,7 @@
     QStringList log;
     UdpCommunication *link = UdpCommunication::getInstance();
     link->replyWaitPauses = 2;
-    link->setSendTrace([&](const UdpCommunication::SendRecord &r) {
-        log << r.address + QLatin1Char(':') + QString::number(r.port) + QLatin1Char(' ') + r.text;
-    });
-    TimeSource::setPauseWatch([&](int ms) { log << QStringLiteral("pause ") + QString::number(ms); });
+    logSendsAndPauses(log);
     QObject owner;
     PlanRunner runner;
     int answered = 0;
@@ -167,5 +216,54 @@
     link->setSendTrace(nullptr);
 }
 
+void TestPlanRunner::waitCutShort_data()
+{
+    QTest::addColumn<bool>("nameChange");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("ask, owner gone") << false << QStringLiteral("owner");
+    QTest::newRow("ask, no longer wanted") << false << QStringLiteral("page");
+    QTest::newRow("ask, close requested") << false << QStringLiteral("close");
+    QTest::newRow("name change, owner gone") << true << QStringLiteral("owner");
+    QTest::newRow("name change, no longer wanted") << true << QStringLiteral("page");
+    QTest::newRow("name change, close requested") << true << QStringLiteral("close");
+}
+
+// The wait for an answer runs handlers as a pause does: whatever ends the run there
+// leaves the rest unsent, applies no update and reports no answer.
+void TestPlanRunner::waitCutShort()
+{
+    QFETCH(bool, nameChange);
+    QFETCH(QString, cause);
+    SendRecorder sent;
+    UdpCommunication::getInstance()->replyWaitPauses = 2;
+    QScopedPointer<QObject> owner(new QObject);
+    bool wanted = true;
+    TimeSource::setPauseWatch([&](int) {
+        if (cause == QLatin1String("close"))
+            CloseRequest::set(CloseRequest::Origin::Operator);
+        else if (cause == QLatin1String("page"))
+            wanted = false;
+        else if (owner)
+            QTimer::singleShot(0, [&owner] { owner.reset(); });
+    });
+    PlanRunner runner;
+    int answers = 0;
+    int updates = 0;
+    runner.destinations = QStringList{"127.0.0.2", "127.0.0.3"};
+    runner.keepGoing = [&] { return wanted; };
+    runner.onAnswered = [&](const CommandStep &) { ++answers; };
+    runner.onNameConfirmed = [&](const CommandStep &) { ++answers; };
+    runner.onUpdate = [&](const CommandStep &) { ++updates; };
+    const CommandStep waiting = nameChange ? CommandStep::nameChange(1001, "n", "Hall")
+                                           : CommandStep::ask("127.0.0.5", 12345, "n");
+    const CommandPlan plan = {waiting, CommandStep::update("bind", "127.0.0.5"),
+                              CommandStep::toAddress("127.0.0.6", 1003, "d")};
+    QVERIFY(!runner.run(plan, owner.data()));
+    const QStringList expected = nameChange ? QStringList{"n", "n"} : QStringList{"n"};
+    QCOMPARE(sent.texts(), expected);
+    QCOMPARE(answers, 0);
+    QCOMPARE(updates, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPlanRunner)
 #include "tst_planrunner.moc"
